The hot-key controller serves five products, but three of its tests look at just one of them: the refused combination, the damaged preferences file, and the press of a registered key. If the controller mixed up two products in any of these situations, the suite could still pass. Please have these three situations checked for each of the five products, including that a key press acts on its own product's bundle. Switching one product off should also be shown to leave the other four registered. The expected default keys should be stated once, not repeated in several tests.

The controller keeps one handle per product, and its main risk is a mix-up: a record, a combination or a handler that ends up with the wrong product. The tests I am looking at catch that in some places and miss it in others. The defaults test and the test with everything installed go through all five products. The refusal test and the damaged-file test name a single product, so an error that affects only one of the other four passes unnoticed.

In the refusal test, the registrar refuses the pair of code 15 and `kCmdCtrl`. The test then expects handle 0 for that one product, four registered keys, and five identifiers consumed. The count of four says that some four keys are registered, but not that each of them belongs to the right product. If two of the remaining products had exchanged combinations, every one of these checks would still hold.

The damaged-file test has the same limit and a second weakness. It installs one bundle, stores code 40 for it, truncates the file, and finally compares `registrar.holder({15, kCmdCtrl})` with the product's handle. `holder` returns 0 when nobody holds the combination, and an unregistered product also has handle 0. The comparison therefore succeeds with 0 on both sides, so a controller that dropped the key entirely after the damage would satisfy it. An explicit check that the handle is not 0 closes that gap.

The expected values are also written out more than once. The defaults test has a local table of record keys, key names, codes and modifiers, while the test with everything installed repeats the codes and modifiers in five separate assertions. Extending the other tests in the same manner would add further copies. One table, `kDefaultKeys`, in the unnamed namespace is the better basis, because the tests then agree on what a product's default key is.

I could derive the expectations from `AppController::createDefaultValueDictionary()`, which would avoid a table altogether. That would make the tests circular: a wrong code in the defaults would be both the expected and the actual value. So the table keeps literal values, including the number 1310720 for the modifiers, and the defaults test goes on comparing the real dictionary with them. As the table also pairs each `Product` with its record key, that test can confirm what `AppController::productKey` returns.

Each row needs two things beyond the default record. One is the folder in which the bundle is installed, relative to the temporary root, so that a loop can install one product at a time. The other is a key code that is no product's default, for tests that store a record of their own. I use 40, 31, 6, 29 and 25, which differ from each other and from the default codes 15, 1, 0, 8 and 122. Two small member functions build the pairs that the fake registrar works with.

For refusal, I want each product refused in turn within one test. The starting state matters here, because after a successful round all five keys are held, and the next round would then also be testing what happens to a key that was held before. That is a different question from the one this test asks. Ending each round with `applicationShouldTerminate()` releases everything, so every round begins with nothing registered, as the first one does.

Inside a round, the existing expectations stay: handle 0, four registered keys, and five identifiers taken. I add a loop that compares the holder of every default combination with the handle of its product. For the refused product both sides are 0, which is right at that point, and the separate count of four ensures that the rest are not 0 as well. After the refusal is lifted, the retried key must hold its own combination and not merely have some handle.

Take the row for `tmbl` as an example. Today its combination, code 122 with modifiers 0, is never refused in this test, so the test says nothing about it. With the loop, the last round refuses exactly that pair, expects handle 0 for that product, and expects the pairs with codes 15, 1, 0 and 8 to be held by their own products. Once the refusal is cleared, the next tick must give `{122, 0}` to the `tmbl` product again, with five keys registered.

For the damaged file, everything is installed and every product gets a record with its alternative code and `kCmdCtrl`. For `mrvn` the values are the same as now: 40 is held before the damage, and 15 afterwards. For `tmbl` the stored pair is code 25 with `kCmdCtrl`, and after the truncated file is read the pair must be 122 with modifiers 0, so the fallback has to restore the modifiers as well as the code. This relies on the controller reading the `tmbl` record like the others; `registerFromRecord` takes only a product and a flag for honouring the switch, so that is probably the one way in which this product's record is treated differently.

The press of a key is where a mix-up would be most visible to a user, and the existing test for it prepares a single location that points at a plain file. I leave that test alone and put a new one before it. It installs the bundles one after another, ticks, sends the event for the product's current handle, and looks at the effect. Four products must run exactly one script containing the colon form of their own bundle path, with nothing launched. The `tmbl` product must launch its own bundle and run no script.

In that loop the lists in the fakes are cleared before each event, so each expectation concerns one press only and does not depend on the order of the rows. The handle is read after the tick, because a tick may replace the handles of products installed in earlier rounds. I take the bundle path from what `makeFolder` returns, so the expectation uses the path that was actually created.

The test that switches products off already loops over the four products that obey `switchedOn`, and it checks the product's own handle and combination. What it lacks is a statement about the rest while one product is off. With five products installed and one switched off, the registered count must be 4, so one more expectation for each off value is enough. I see no need to restructure that loop.

The stated outcome is that no existing expectation becomes weaker: the values in the defaults test are the same ones, now read from the shared table, and the test with everything installed still compares each holder with its product's handle. `SCOPED_TRACE` with the record key makes a failure inside a loop name the product concerned. The comment above the damaged-file test speaks of code 15 replacing 40, which describes only one row, so it has to be reworded to cover each product's key.

@@ -34,6 +34,30 @@
 
 // The modifier pair most of the default records use; the tests compare registrar grabs with it.
 constexpr std::uint32_t kCmdCtrl = kCommandKeyMask | kControlKeyMask;
+
+// One product's key as the default records give it. folder is where the tests install the bundle,
+// relative to the private user's root; otherKeyCode is no product's default, so a test can store
+// it and tell the stored key from the default one.
+struct DefaultKey {
+    Product product;
+    const char* productKey;
+    const char* keyString;
+    std::uint16_t keyCode;
+    std::uint32_t modifiers;
+    std::uint16_t otherKeyCode;
+    const char* folder;
+
+    FakeRegistrar::Combination combination() const { return {keyCode, modifiers}; }
+    FakeRegistrar::Combination otherCombination() const { return {otherKeyCode, kCmdCtrl}; }
+};
+
+// Written out as literals rather than read from the controller, so that a wrong default shows.
+constexpr DefaultKey kDefaultKeys[] = {
+    {Product::Morvane, "mrvn", "R", 15, 1310720, 40, "Applications/Morvane 7.app"},
+    {Product::Pirnow, "prnw", "S", 1, 1310720, 31, "data/Pirnow.app"},
+    {Product::Quenby, "qnby", "A", 0, 1310720, 6, "data/Quenby.app"},
+    {Product::Grulkan, "grlkn", "C", 8, 1310720, 29, "data/TSY Grulkan.app"},
+    {Product::Tambrel, "tmbl", "F1", 122, 0, 25, "data/Tambrel.app"}};
 
 // /proc/self/fd also lists ".", ".." and the descriptor opendir holds, so only the difference
 // between two counts means anything; if the folder cannot be opened the count is zero.
@@ -78,22 +102,14 @@
 // modifiers, plus launchAtLogin; of the five records only tmbl has modifiers 0.
 TEST(AppControllerDefaults, AreTheFiveProductsRecordsAndLaunchAtLogin) {
     const Dictionary defaults = AppController::createDefaultValueDictionary();
-    struct Case {
-        const char* product;
-        const char* keyString;
-        std::int64_t keyCode;
-        std::int64_t modifiers;
-    } cases[] = {{"mrvn", "R", 15, 1310720},
-                 {"prnw", "S", 1, 1310720},
-                 {"qnby", "A", 0, 1310720},
-                 {"grlkn", "C", 8, 1310720},
-                 {"tmbl", "F1", 122, 0}};
-    for (const Case& c : cases) {
-        const Dictionary& record = *defaults.at(c.product).asDictionary();
-        EXPECT_EQ(*record.at("keyString").asString(), c.keyString) << c.product;
-        EXPECT_EQ(*record.at("keyCode").asInteger(), c.keyCode) << c.product;
-        EXPECT_EQ(*record.at("keyModifier").asInteger(), c.modifiers) << c.product;
-        EXPECT_EQ(*record.at("switchedOn").asString(), "YES") << c.product;
+    for (const DefaultKey& key : kDefaultKeys) {
+        SCOPED_TRACE(key.productKey);
+        EXPECT_STREQ(AppController::productKey(key.product), key.productKey);
+        const Dictionary& record = *defaults.at(key.productKey).asDictionary();
+        EXPECT_EQ(*record.at("keyString").asString(), key.keyString);
+        EXPECT_EQ(*record.at("keyCode").asInteger(), key.keyCode);
+        EXPECT_EQ(*record.at("keyModifier").asInteger(), key.modifiers);
+        EXPECT_EQ(*record.at("switchedOn").asString(), "YES");
     }
     EXPECT_EQ(*defaults.at("launchAtLogin").asString(), "YES");
     EXPECT_EQ(defaults.size(), 6u);
@@ -112,11 +128,9 @@
     controller->awakeFromNib();
     // holder maps a key code and modifiers to the handle that grabbed them, so each check ties one
     // grab to one product.
-    EXPECT_EQ(registrar.holder({15, kCmdCtrl}), controller->handle(Product::Morvane));
-    EXPECT_EQ(registrar.holder({1, kCmdCtrl}), controller->handle(Product::Pirnow));
-    EXPECT_EQ(registrar.holder({0, kCmdCtrl}), controller->handle(Product::Quenby));
-    EXPECT_EQ(registrar.holder({8, kCmdCtrl}), controller->handle(Product::Grulkan));
-    EXPECT_EQ(registrar.holder({122, 0}), controller->handle(Product::Tambrel));
+    for (const DefaultKey& key : kDefaultKeys)
+        EXPECT_EQ(registrar.holder(key.combination()), controller->handle(key.product))
+            << key.productKey;
     EXPECT_EQ(application.registeredCount(), 5u);
     for (Product product : kProducts)
         EXPECT_NE(controller->handle(product), 0u);
@@ -140,6 +154,8 @@
             controller->timeUp();
             EXPECT_EQ(controller->handle(c.product), 0u) << key << " " << off;
             EXPECT_EQ(registrar.holder({std::uint16_t(c.keyCode), kCmdCtrl}), 0u) << key;
+            // The other four keep theirs.
+            EXPECT_EQ(application.registeredCount(), 4u) << key << " " << off;
         }
         writeRecord(key, c.keyCode, kCmdCtrl, nullptr);
         controller->timeUp();
@@ -191,17 +207,27 @@
 // nextIdentifier; once the refusal is lifted, the next tick retries and registers the fifth.
 TEST_F(HotKeyTest, ARefusedCombinationGivesHandleZeroAndIsTriedAgainAtTheNextTick) {
     installEverything();
-    registrar.refused.insert({15, kCmdCtrl});
-    const std::uint32_t identifierBefore = HotKeyApplication::nextIdentifier();
-    controller->timeUp();
-    EXPECT_EQ(controller->handle(Product::Morvane), 0u);
-    EXPECT_EQ(application.registeredCount(), 4u);
-    // Every attempt, refused ones too, takes an identifier.
-    EXPECT_EQ(HotKeyApplication::nextIdentifier() - identifierBefore, 5u);
-    registrar.refused.clear();
-    controller->timeUp();
-    EXPECT_NE(controller->handle(Product::Morvane), 0u);
-    EXPECT_EQ(application.registeredCount(), 5u);
+    // Each product's combination is refused in turn.
+    for (const DefaultKey& key : kDefaultKeys) {
+        SCOPED_TRACE(key.productKey);
+        registrar.refused.insert(key.combination());
+        const std::uint32_t identifierBefore = HotKeyApplication::nextIdentifier();
+        controller->timeUp();
+        EXPECT_EQ(controller->handle(key.product), 0u);
+        EXPECT_EQ(application.registeredCount(), 4u);
+        // The other four hold their own combinations; for the refused one both sides are 0.
+        for (const DefaultKey& other : kDefaultKeys)
+            EXPECT_EQ(registrar.holder(other.combination()), controller->handle(other.product));
+        // Every attempt, refused ones too, takes an identifier.
+        EXPECT_EQ(HotKeyApplication::nextIdentifier() - identifierBefore, 5u);
+        registrar.refused.clear();
+        controller->timeUp();
+        EXPECT_NE(controller->handle(key.product), 0u);
+        EXPECT_EQ(registrar.holder(key.combination()), controller->handle(key.product));
+        EXPECT_EQ(application.registeredCount(), 5u);
+        // Release everything, so that the next round starts with nothing registered too.
+        EXPECT_TRUE(controller->applicationShouldTerminate());
+    }
 }
 
 // The stored keyCode is used when the key name is unknown or empty, and also when it is known: "R"
@@ -224,12 +250,14 @@
 }
 
 // A truncated plist makes the next tick rename the file with a ".damaged" suffix, log at least one
-// line and fall back to the defaults, so code 15 replaces the stored 40.
+// line and fall back to the defaults, so each product's default key replaces its stored one.
 TEST_F(HotKeyTest, ADamagedPreferencesFileIsSetAsideAndTheDefaultsApply) {
-    root.makeFolder("Applications/Morvane 7.app");
-    writeRecord("mrvn", 40, kCmdCtrl, "YES");
-    controller->timeUp();
-    ASSERT_NE(registrar.holder({40, kCmdCtrl}), 0u);
+    installEverything();
+    for (const DefaultKey& key : kDefaultKeys)
+        writeRecord(key.productKey, key.otherKeyCode, kCmdCtrl, "YES", key.keyString);
+    controller->timeUp();
+    for (const DefaultKey& key : kDefaultKeys)
+        ASSERT_NE(registrar.holder(key.otherCombination()), 0u) << key.productKey;
     const std::string file = root / ("config/ossvale/" + std::string(kHotKeyDomain) + ".plist");
     root.write("config/ossvale/" + std::string(kHotKeyDomain) + ".plist", "<plist><dict><key>");
     std::vector<std::string> log;
@@ -240,8 +268,12 @@
     morvane::SystemLog::setSink({});
     EXPECT_TRUE(morvane::test::pathExists(file + ".damaged"));
     EXPECT_FALSE(log.empty());
-    EXPECT_EQ(registrar.holder({15, kCmdCtrl}), controller->handle(Product::Morvane));
-    EXPECT_EQ(registrar.holder({40, kCmdCtrl}), 0u);
+    for (const DefaultKey& key : kDefaultKeys) {
+        SCOPED_TRACE(key.productKey);
+        EXPECT_NE(controller->handle(key.product), 0u);
+        EXPECT_EQ(registrar.holder(key.combination()), controller->handle(key.product));
+        EXPECT_EQ(registrar.holder(key.otherCombination()), 0u);
+    }
 }
 
 // applicationShouldTerminate returns true after every grab is released and each product's handle
@@ -331,6 +363,29 @@
     EXPECT_TRUE(scripts.executed.empty());
 }
 
+// The products are installed one after another, and the event for each one's handle acts on its own
+// bundle: tmbl launches it, the other four run one script that names it.
+TEST_F(HotKeyTest, EachRegisteredKeyActsOnItsOwnProductsBundle) {
+    for (const DefaultKey& key : kDefaultKeys) {
+        SCOPED_TRACE(key.productKey);
+        const std::string bundle = root.makeFolder(key.folder);
+        controller->timeUp();
+        ASSERT_NE(controller->handle(key.product), 0u);
+        scripts.executed.clear();
+        workspace.launched.clear();
+        application.sendEvent(controller->handle(key.product));
+        if (key.product == Product::Tambrel) {
+            EXPECT_TRUE(scripts.executed.empty());
+            EXPECT_EQ(workspace.launched, std::vector<std::string>{bundle});
+            continue;
+        }
+        ASSERT_EQ(scripts.executed.size(), 1u);
+        EXPECT_NE(scripts.executed[0].find(morvane::ScriptRunner::colonPathFromPosix(bundle)),
+                  std::string::npos);
+        EXPECT_TRUE(workspace.launched.empty());
+    }
+}
+
 TEST_F(HotKeyTest, ThePressOfARegisteredKeyRunsItsProductsHandler) {
     // The location domain value points at a plain file, so the script is built from that path
     // rather than from an installed folder.
